When the host control program dies in the middle of a test, the helper keeps waiting for an answer that can no longer come. A call then sits out the full hang guard of three minutes and fails with nothing but "no answer to call 3".

Waiting for an answer, or for a condition on the output lines, should stop as soon as the program's output has ended and its last complete line has been considered. A missing answer should still be a test failure that yields null. Its text should also say whether the output ended or time ran out, how the process stands, and what its newest output lines were.

The waiting all happens in `wait()`, which sleeps on `changed_` until the caller's `done` predicate accepts `lines_` or the timeout passes. The reader thread notifies `changed_` after it stores a line, and that is the only event it announces. When the child's output ends, the reader leaves its loop and returns silently, so a waiter has no way to learn that the log is complete.

The cost falls on the tests that fail. The default bound is `kHangGuard`, which is three minutes and is deliberately far beyond any normal delay. A program that crashes during a call therefore looks like a hang, and the failure text carries only the id of the call. Whoever reads it cannot tell a crash from a deadlock, and cannot see what the program said last.

I need a signal that the reader has finished, and it has to be exact. Polling the pipe for a hang-up from the waiting thread is not good enough: the pipe can be empty and closed while the reader still holds its last bytes and has not stored them yet. A waiter that gave up then could miss an answer that did arrive. The signal has to come from the reader itself, after its last `push_back`.

The class already has a member that can carry this without any new declaration. `output_` is the descriptor that the reader reads, and -1 is the natural value for a descriptor that is no longer open. So the reader closes `output_` when its loop ends, sets it to -1 under `mutex_`, and notifies `changed_` once more. The reader is the thread that uses the descriptor, so closing it there is safe. The destructor must then stop closing it, because `finish()` joins the reader and the close has happened by that time.

With that in place, `wait()` can stop sleeping on either of two conditions: `done` holds, or `output_` is -1. The result must still mean that `done` holds, so I keep the predicate's last value in `held` and return that instead of the result of `wait_for`. The order inside the lambda matters: `done` runs first, so an answer that is the very last line before the output ends is found and returned as a success. Both members are examined under the lock that `wait_for` holds while it evaluates its predicate.

I prefer to put this in `wait()` and not only in `answer()`, because a test that waits with its own predicate over the lines has the same problem. Once the reader is done, `lines_` cannot change, so a predicate that depends on the lines gives its final result immediately. Such a caller gets the same false as before, only sooner. A wait after `finish()` benefits too, since the reader has been joined and the log is complete.

The failure text in `answer()` should then say which of the two endings occurred. After `wait()` returns, the lock is released, so I take it again briefly to compare `output_` with -1. There is a small window in which the time runs out and the output ends just before this check. The text then says that the output ended, which is true at that moment, so I accept it.

For the state of the process I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the later `finish()` could then no longer obtain the exit status. With `WNOHANG`, a child that still runs leaves `si_pid` at 0 in the zeroed structure. If the call fails, the child has already been collected, which is the normal situation when a test asks for an answer after `finish()`.

One detail of timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can see the end of the output while `waitid` still reports a running child. Without an allowance, the text could claim that a crashed program is still running. I let `process_state` poll for up to one second through the existing `wait_for`. That second is spent only when an answer is already missing, so a passing test never pays it. The output and the process also remain separate statements, because a child of the program may hold the output open after the program exits; in that case the wait lasts until its timeout, and the text can still report the exit.

The quoted output has to stay readable. I take the five newest raw lines and at most 400 bytes of each, and I give the full size of a line that is cut. The raw text is better than the parsed values here, because a line that is not JSON is often the interesting one. The numbers start at 0, so they agree with the indices into `lines()` and `raw_lines()`.

As an example, suppose the program writes two lines and is then killed by signal 9 before it answers call 3. At present `answer(3)` sleeps for three minutes, reports "no answer to call 3" and returns null. Afterwards it returns null shortly after the kill, and the text reads "no answer to call 3 before the output ended; the program was ended by signal 9", followed by lines 0 and 1. If the program instead hangs with its output open, the wait still takes three minutes, but the text says "in time" and reports that the program is still running.

A test should pin down three things. With a program that writes the matching line and exits at once, `answer()` must return that line, which guards the order inside the predicate. With a program that exits without answering, the wait must end well before the hang guard, and the failure must mention the exit status. After such a failure, `finish()` must still return the real exit status, which shows that the diagnosis did not reap the child.

@@ -3,8 +3,9 @@
  * lines to its standard input, and a reader thread parses each output line into lines_ and
  * raw_lines_ under mutex_, notifying changed_. call() numbers requests from next_id_ and waits in
  * that log for the line whose id matches; answer(), position(), events() and wait() all search the
- * same growing log. finish() closes the input, waits for the exit and joins the reader; the
- * destructor calls it before closing the output pipe.
+ * same growing log. When the output ends, the reader closes it and sets output_ to -1 under
+ * mutex_, so that no wait outlasts the last line. finish() closes the input, waits for the exit
+ * and joins the reader; the destructor calls it.
  */
 #include "tests/support/hostctl.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +25,44 @@
 extern char** environ;
 
 namespace quarvel::test {
+
+namespace {
+
+// How many of the newest output lines a failure quotes, and how many bytes of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 400;
+
+// Says how the process stands, to follow "the program ". WNOWAIT leaves an ended child for
+// finish() to reap.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  // A dying process closes its output shortly before it can be waited for, hence the second.
+  const bool ended = wait_for(
+      [&] {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs.
+        return rc != 0 || info.si_pid != 0;
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "is still running";
+  if (rc != 0) return "has already been collected";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Quotes the end of the output, each line with its index in lines() and raw_lines().
+std::string newest_lines(const std::vector<std::string>& raw) {
+  if (raw.empty()) return "it wrote no complete line";
+  std::string text = "its newest output lines:";
+  for (std::size_t i = raw.size() - std::min(raw.size(), kQuotedLines); i < raw.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + raw[i].substr(0, kQuotedBytes);
+    if (raw[i].size() > kQuotedBytes) text += "... (" + std::to_string(raw[i].size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 HostCtl::HostCtl(const std::string& program, const std::map<std::string, std::string>& env) {
   std::vector<std::string> env_texts;
@@ -61,8 +101,8 @@
 }
 
 HostCtl::~HostCtl() {
+  // This joins the reader, which closes output_ itself.
   (void)finish();
-  ::close(output_);
 }
 
 void HostCtl::read_lines() {
@@ -86,6 +126,13 @@
       changed_.notify_all();
     }
   }
+  ::close(output_);
+  {
+    // Tells the waiting side that lines_ is complete.
+    std::lock_guard lock(mutex_);
+    output_ = -1;
+  }
+  changed_.notify_all();
 }
 
 nlohmann::json HostCtl::call(const std::string& command, const nlohmann::json& args) {
@@ -122,8 +169,17 @@
     }
     return false;
   });
-  // On timeout found stays null.
-  if (!answered) ADD_FAILURE() << "no answer to call " << id.dump();
+  // On timeout, or when the output ends first, found stays null.
+  if (!answered) {
+    bool output_ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      output_ended = output_ == -1;
+    }
+    ADD_FAILURE() << "no answer to call " << id.dump()
+                  << (output_ended ? " before the output ended" : " in time") << "; the program "
+                  << process_state(pid_) << "; " << newest_lines(raw_lines());
+  }
   return found;
 }
 
@@ -158,7 +214,14 @@
 bool HostCtl::wait(const std::function<bool(const std::vector<nlohmann::json>&)>& done,
                    std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+  bool held = false;
+  // Once output_ is -1 no further line can come, so the result of done is final. It is asked
+  // first, because the last line may be the awaited one.
+  (void)changed_.wait_for(lock, timeout, [&] {
+    held = done(lines_);
+    return held || output_ == -1;
+  });
+  return held;
 }
 
 int HostCtl::finish() {
